The table test for redirected touches checks the first-finger rule in a narrow setting. Whenever two fingers are down together, the first one has the lower id. No script has three fingers down, or lets a further finger lift and tap again. The module's own answer for the first finger is compared only after a script has ended. Extend the test to those cases, play every script with other finger ids and with the two boxes exchanged as well, and check the first finger after each frame. Every present expectation must stay.

The test FurtherFingersActOnTheObjectUnderTheFirstFinger plays rows of scripted touches. For each row it clears events, calls Play, compares the recorded list with row.expected and then checks that m_FocusedPointer() is null. The event lists are exact, so each row is a strong check of what the boxes receive. What is narrow is the set of situations, and how little is asked of the module itself.

In each present row where two fingers overlap, the first finger has the lower id: 0 before 1, or 1 before 2. A module that picked the lowest id currently down as the holder would agree with these rows as far as the overlap goes. The rule is about the order of touching, so at least one script needs a first finger whose id is higher than that of the finger that follows it.

The other weakness is when m_FocusedPointer() is read. The loop looks at it once, after the last frame, when every finger is up and null is the right answer. Nothing in this loop shows that the module names the right finger while a script runs. If the module lost the first finger in the middle of a script, the events might reveal it, but only indirectly.

I start with Play, because it already knows where every frame ends. It can return the id of the first finger after each Step, and each row can state the sequence it expects. The result is a second exact list beside the events. The alternative is to split each script into single Step calls with checks between them, but that would lose the compact table, which is the best part of this test.

The returned list needs a value for frames without a first finger. The obvious choice, -1, is the id the mouse has in the recorded events, so a focused mouse pointer would look the same as no pointer. I use a separate constant, kNoFinger, with a value that no script uses. The null check at the end of each row also stays, so that comparison is not weakened.

For the first row, today's check after Play sees one null. With the new list, the four frames must give 0, 0, 0 and kNoFinger: finger 0 goes down, finger 1 goes down on B, finger 1 lifts, finger 0 lifts. The row in which finger 0 touches and lifts within one frame must give 1 and then kNoFinger, because finger 1 is the one left holding after the first frame.

Three situations deserve rows of their own. In the first, finger 1 holds A and finger 0 taps B. In the second, two further fingers are down at once and lift one after the other while finger 0 still holds. In the third, the same further finger taps twice. The header describes m_FocusedPointer as the first finger while it is down, and says that every further finger acts on the object under it, so the expected lists follow from that rule and from the tap in the first row.

In these new rows I let each finger lift in a frame of its own. The existing comment about fingers 1 and 2 shows why: when the holder lifts in the same frame as a further finger, the further finger can report its own hit and lose its click. That case already has a row, and mixing it into the new ones would blur what they test. I also leave out a drag by the first finger followed by a lift, because whether a click follows such a drag is not settled by the lists here.

Writing every row again for other ids and for exchanged boxes would multiply the table and invite copying mistakes. It is better to transform the script and its expectations together. A small Arrangement gives the id for each scripted finger and says whether touches go to the other box. The rows stay written for fingers 0 to 2, and the loop plays all of them under four arrangements.

The ids in an arrangement have to rise. In the row where fingers 2 and 1 lift in one frame, finger 2 is queued first, yet the expected list has finger 1 going up first. The handling order within a frame is therefore not the queue order; it may follow the ids or the order of touching. Rising ids such as 2, 4 and 7 preserve both orders, so the expected lists remain valid whichever of the two the input code uses. The row with the higher first id covers the opposite order, with no two fingers changing in the same frame.

Exchanging the boxes is a shift of 100 pixels in x. A touch at 10 goes to 110, one at 110 goes to 10, and the drag from 110 to 140 becomes one from 10 to 40, which is still 30 pixels long. In the entries, the leading A or B is swapped. For example, F(1, P::Began, 110, 10) with exchanged boxes and ids 2, 4 and 7 becomes finger 4 at (10, 10). The entry A:down#1 then becomes B:down#4, because finger 2 is holding B.

I considered turning this into a parameterised test with one instance per arrangement. That would give separate names in the output, but it would rename the existing test and start a fresh world for each arrangement. A nested loop keeps the name and lets the arrangements share one module, as the rows already do. A finger left held by one arrangement would then show up at once. The failure text carries both the row and the arrangement, so a failure still points to one script.

The frame marks need some care in the transformation. They carry a finger of -1, and kNoFinger is negative too, so a single helper leaves negative values alone and looks up the rest with at. A script that used a fourth finger would then throw instead of reading past the list. The shift also changes the unused point of a frame mark, which does no harm because Play ignores it.

No present script, event list or null check is dropped. The arrangement "as written" plays the four old rows with their old ids and places, against the same strings. The comment above expected still holds if it says that it speaks of the scripts as written, and the drag row has to remain last because that comment refers to it by position. The new rows therefore go in after the first one.

@@ -71,6 +71,47 @@
 In F(int finger, TouchPhase phase, float x, float y) { return {finger, phase, {x, y}}; }
 // Relies on the default finger of -1, which Play reads as the end of a frame.
 In Frame() { return {}; }
+
+// Stands for "no first finger" in the lists of first fingers. It is not -1, because that is the
+// mouse's id.
+constexpr int kNoFinger = -100;
+
+// One way to play a script. The scripts are written for the fingers 0 to 2; an arrangement gives
+// these other ids, exchanges the boxes, or both, and the expectations change along with it.
+struct Arrangement {
+  const char* what;
+  // The id for each scripted finger. The ids must rise: touches of one frame are not handled in the
+  // order of queueing, and the order may follow the ids.
+  std::vector<int> fingers;
+  // True when every touch goes to the other box, at the same place within it.
+  bool mirrored;
+};
+
+// Negative values (a frame mark, kNoFinger) name no finger and stay as they are.
+int ArrangedFinger(const Arrangement& how, int finger) {
+  return finger < 0 ? finger : how.fingers.at(static_cast<std::size_t>(finger));
+}
+std::vector<int> ArrangedFingers(const Arrangement& how, std::vector<int> fingers) {
+  for (int& finger : fingers) finger = ArrangedFinger(how, finger);
+  return fingers;
+}
+std::vector<In> ArrangedScript(const Arrangement& how, std::vector<In> script) {
+  for (In& in : script) {
+    in.finger = ArrangedFinger(how, in.finger);
+    // B lies 100 pixels to the right of A, so 10 and 110 change places and 140 becomes 40.
+    if (how.mirrored) in.at.x += in.at.x < 100.f ? 100.f : -100.f;
+  }
+  return script;
+}
+// Rewrites entries of the form Box::Note gives: "A:down#1" can become "B:down#4".
+std::vector<std::string> ArrangedEvents(const Arrangement& how, std::vector<std::string> entries) {
+  for (std::string& entry : entries) {
+    if (how.mirrored) entry[0] = entry[0] == 'A' ? 'B' : 'A';
+    const std::size_t id = entry.find('#') + 1;
+    entry = entry.substr(0, id) + std::to_string(ArrangedFinger(how, std::stoi(entry.substr(id))));
+  }
+  return entries;
+}
 
 class PointerInputTest : public engine::testing::WorldTest {
  protected:
@@ -104,12 +145,20 @@
   }
   // Touches queued between two frame marks are handled in the same frame. The closing Step plays
   // whatever follows the last mark, so a script need not end with one.
-  void Play(const std::vector<In>& script) {
+  // Answers the id of the module's first finger after each frame, kNoFinger where it has none.
+  std::vector<int> Play(const std::vector<In>& script) {
+    std::vector<int> first;
+    auto step = [&] {
+      Step();
+      PointerEventData* pointer = module->m_FocusedPointer();
+      first.push_back(pointer ? pointer->pointerId : kNoFinger);
+    };
     for (const In& in : script) {
-      if (in.finger < 0) Step();
+      if (in.finger < 0) step();
       else engine::Input::QueueTouch(in.finger, in.phase, in.at);
     }
-    Step();
+    step();
+    return first;
   }
   std::vector<std::string> events;
   ModifiedInputModule* module = nullptr;
@@ -119,41 +168,77 @@
   using P = TouchPhase;
   struct Row {
     const char* what;
+    // The first finger after each frame of the script, the closing one included.
+    std::vector<int> first;
     std::vector<In> script;
-    // One list for both boxes, so the order between A and B and between fingers is checked too. In
-    // the first row finger 1 touches at x = 110, over B, yet its entries all name A. In the last
-    // row it moves 30 pixels, past the limit of 10, so A gets begin and drag from finger 1 and no
-    // click.
+    // One list for both boxes, so the order between A and B and between fingers is checked too. As
+    // written, finger 1 touches at x = 110 in the first row, over B, yet its entries all name A. In
+    // the last row it moves 30 pixels, past the limit of 10, so A gets begin and drag from finger 1
+    // and no click.
     std::vector<std::string> expected;
   } rows[] = {
       {"a second finger's tap on B presses A, which the first finger holds",
+       {0, 0, 0, kNoFinger},
        {F(0, P::Began, 10, 10), Frame(), F(1, P::Began, 110, 10), Frame(), F(1, P::Ended, 110, 10), Frame(),
         F(0, P::Ended, 10, 10)},
        {"A:enter#0", "A:down#0", "A:init#0", "A:enter#1", "A:down#1", "A:up#1", "A:click#1", "A:exit#1", "A:up#0",
         "A:click#0", "A:exit#0"}},
+      // Being first is a matter of touching first: here the holder has the higher id.
+      {"a second finger with a lower id presses A as well",
+       {1, 1, 1, kNoFinger},
+       {F(1, P::Began, 10, 10), Frame(), F(0, P::Began, 110, 10), Frame(), F(0, P::Ended, 110, 10), Frame(),
+        F(1, P::Ended, 10, 10)},
+       {"A:enter#1", "A:down#1", "A:init#1", "A:enter#0", "A:down#0", "A:up#0", "A:click#0", "A:exit#0", "A:up#1",
+        "A:click#1", "A:exit#1"}},
+      // Finger 1 lifts while finger 2 is still down; that must not end the hold of finger 0.
+      {"two further fingers down together both press A",
+       {0, 0, 0, 0, 0, kNoFinger},
+       {F(0, P::Began, 10, 10), Frame(), F(1, P::Began, 110, 10), Frame(), F(2, P::Began, 140, 10), Frame(),
+        F(1, P::Ended, 110, 10), Frame(), F(2, P::Ended, 140, 10), Frame(), F(0, P::Ended, 10, 10)},
+       {"A:enter#0", "A:down#0", "A:init#0", "A:enter#1", "A:down#1", "A:enter#2", "A:down#2", "A:up#1", "A:click#1",
+        "A:exit#1", "A:up#2", "A:click#2", "A:exit#2", "A:up#0", "A:click#0", "A:exit#0"}},
+      {"a further finger that lifts and taps again presses A both times",
+       {0, 0, 0, 0, 0, kNoFinger},
+       {F(0, P::Began, 10, 10), Frame(), F(1, P::Began, 110, 10), Frame(), F(1, P::Ended, 110, 10), Frame(),
+        F(1, P::Began, 110, 10), Frame(), F(1, P::Ended, 110, 10), Frame(), F(0, P::Ended, 10, 10)},
+       {"A:enter#0", "A:down#0", "A:init#0", "A:enter#1", "A:down#1", "A:up#1", "A:click#1", "A:exit#1", "A:enter#1",
+        "A:down#1", "A:up#1", "A:click#1", "A:exit#1", "A:up#0", "A:click#0", "A:exit#0"}},
       // Finger 1 lifts first in the last frame, so finger 2 then reports its own hit (A): no click on B.
       {"once the first finger lifts, the next press is the new first finger",
+       {0, kNoFinger, 1, 1, kNoFinger},
        {F(0, P::Began, 10, 10), Frame(), F(0, P::Ended, 10, 10), Frame(), F(1, P::Began, 110, 10), Frame(),
         F(2, P::Began, 10, 10), Frame(), F(2, P::Ended, 10, 10), F(1, P::Ended, 110, 10)},
        {"A:enter#0", "A:down#0", "A:init#0", "A:up#0", "A:click#0", "A:exit#0", "B:enter#1", "B:down#1", "B:init#1",
         "B:enter#2", "B:down#2", "B:up#1", "B:click#1", "B:exit#1", "B:up#2", "B:exit#2"}},
       {"a finger that touches and lifts within one frame never holds the others",
+       {1, kNoFinger},
        {F(0, P::Began, 10, 10), F(0, P::Ended, 10, 10), F(1, P::Began, 110, 10), Frame(), F(1, P::Ended, 110, 10)},
        {"A:enter#0", "A:down#0", "A:init#0", "A:up#0", "A:click#0", "A:exit#0", "B:enter#1", "B:down#1", "B:init#1",
         "B:up#1", "B:click#1", "B:exit#1"}},
       {"a second finger that drags moves the first finger's drag target, without a new init",
+       {0, 0, 0, kNoFinger},
        {F(0, P::Began, 10, 10), Frame(), F(1, P::Began, 110, 10), Frame(), F(1, P::Moved, 140, 10), Frame(),
         F(1, P::Ended, 140, 10), F(0, P::Ended, 10, 10)},
        {"A:enter#0", "A:down#0", "A:init#0", "A:enter#1", "A:down#1", "A:begin#1", "A:drag#1", "A:up#0", "A:click#0",
         "A:exit#0", "A:up#1", "A:end#1", "A:exit#1"}},
   };
-  for (const Row& row : rows) {
-    events.clear();
-    Play(row.script);
-    EXPECT_EQ(events, row.expected) << row.what;
-    // The rows share one module. A finger still held here would redirect the touches of the next
-    // row.
-    EXPECT_EQ(module->m_FocusedPointer(), nullptr) << row.what;
+  const Arrangement arrangements[] = {
+      {"as written", {0, 1, 2}, false},
+      {"with the boxes exchanged", {0, 1, 2}, true},
+      {"with other finger ids", {2, 4, 7}, false},
+      {"with other finger ids and the boxes exchanged", {2, 4, 7}, true},
+  };
+  for (const Arrangement& how : arrangements) {
+    for (const Row& row : rows) {
+      const std::string where = std::string(row.what) + ", " + how.what;
+      events.clear();
+      const std::vector<int> first = Play(ArrangedScript(how, row.script));
+      EXPECT_EQ(first, ArrangedFingers(how, row.first)) << where;
+      EXPECT_EQ(events, ArrangedEvents(how, row.expected)) << where;
+      // All rows and arrangements share one module. A finger still held here would redirect the
+      // touches of the next row.
+      EXPECT_EQ(module->m_FocusedPointer(), nullptr) << where;
+    }
   }
 }
 
